The GTK application test checks how many error boxes are up, but not what a box says. A box with the wrong text or no title would pass, and so would an application that stays silent after its first error. The test form's button can only do nothing or throw something that is no std::exception, so an ordinary error in an event handler is not covered. Extend the tests to pin down the box's text, title and modality, which error keeps the box, that later errors are shown, and that the program goes on after a handler fails.

The present tests look at error boxes only from the outside. ShowsOneErrorBoxAtATime counts the visible message dialogs through ErrorBoxes, checks that the highest count is 1, and checks that none is left at the end. It does not read a title or a message from any dialog. The two strings it raises, "the first error" and "the second error", are therefore only labels: nothing in the test depends on them.

That leaves a real gap, because TApplication promises more than a count. Its header says that ShowException puts the error's text in a modal message box titled with the application's title, and that errors raised while that box is up are not shown on top of it. An empty dialog without a title would satisfy the counting. So would a box whose text had been replaced by the second error's while it stood.

There is a second gap in the same test. The application keeps a flag, showingException_, while a box is up. If that flag were never cleared, the first error would be shown and every later one would be lost. The present checks end once the first box is gone, so they would still pass. One more error, raised after the answer, is enough to notice this.

The third gap is in the form. PressClick knows two behaviours, chosen by the throwUnknown flag: return quietly, or throw 42. The commonest case in practice is a handler that throws a std::exception. GuardEvent treats it differently, since it reports the error and lets the program go on. In this file that path is reached only in a comment in the death test, which says what would happen if the error were reported instead.

I could add a second flag beside throwUnknown for the ordinary error, but I also want different messages on successive presses and a press that merely counts itself. Flags would soon describe every test inside the form. I replace the flag with a std::function called onPress, which PressClick calls when it is set. Each test then states its own handler where it is read, and a form without one still does nothing on a press.

A global std::function brings one obligation that the flag did not have in practice. The handler in the new test captures a local counter by reference, so it must not stay behind for a later test to call. The fixture gets a TearDown that sets onPress to nullptr. Destroying the closure after the counter has gone is harmless, because destroying it does not touch the captured reference.

To read a box I take the window title, the modal flag and the dialog's "text" and "secondary-text" properties. The header promises that the error's text is in the box, but not which of the two labels holds it or whether other words stand beside it. I therefore join both properties and look for the message as a substring, with IsSubstring from GoogleTest, which prints both strings on a failure. Comparing the whole text would tie the test to a layout that nobody has promised. Both strings from g_object_get are copies, so each is freed, and a missing one is skipped.

ShowException returns only when its box is answered, so the reading has to happen from inside the box's own loop. LookFromTheLoop already provides that. I build BoxesShownBy on it: it starts a look, runs the given action, stops the look and returns what it saw. The look does not end at the first box but goes on until the action returns or the patience runs out. A second box that opens after the first is answered is then also read and answered, and the size of the result shows it.

When the action shows no box, no nested loop runs, the look never fires, and the result is empty. This makes the same helper usable for the case where nothing should appear. StopLooking copes with a source that has already been removed, because it looks the id up before it destroys anything, so the order of these events does not matter.

In ShowsOneErrorBoxAtATime I read the boxes right after the second ShowException returns and before they are answered. With the present lines, a box whose text had changed to "the second error" gives mostBoxes == 1 and passes. With the new lines stillUp has one entry, whose text must contain "the first error", so that box fails. After the first box is gone, "a later error" must produce exactly one box with its own words. If the application stayed silent, later would have size 0 where 1 is required.

The test for the box's contents raises "the disk is full" under two titles in turn, "Error box test" and "Error box test, renamed". Title is a public member that a program may set at any time, so the second round checks that the box takes the title as it stands when the error comes. Both rounds also require the box to be modal. The title is compared exactly, since the header says the box is titled with it.

The handler test presses the button three times. The first press throws a std::runtime_error with "the first press failed" and must give one box containing that text, and the second does the same with "the second press failed". The third handler only increments handled, so no box may appear and handled must be 1. Today the nearest thing is a press with throwUnknown false, which shows nothing and proves nothing. The three presses together show that the program goes on after a reported error. I declare the form pointer before the application, because CreateForm keeps a reference to it and clears it when the application lets the form go.

The death test keeps its expected message and its meaning. Its handler becomes a lambda that throws 42, and its own look that answers a box becomes a call to BoxesShownBy around the press. If the exception were reported instead of ending the program, the box would still be answered and the statement would return, so EXPECT_DEATH would fail rather than hang. The lambdas contain no comma outside parentheses, which matters inside that macro.

Two things rest on code outside these lines. The handler test needs the application's constructor to make itself known to ReportError, which is probably so, since the death test's comment already counts on a reported error showing a box. The new cases also create one application after another in the same process, which the platform probably supports, as only one lives at a time. The opening comment needs to change as well: it speaks of two promises, and the file now also covers what the box says and what follows its answer.

@@ -1,9 +1,10 @@
 // The GTK application object's promises that need GTK's own loop, in-process
 // and on the display, the same as the Windows one keeps: one error box at a
 // time, and an exception that is no std::exception ends the program at once.
-// Those every platform shares are in tests/suite/application_suite.cpp; the
-// same two promises over a box that only models a loop are in
-// tests/offscreen/form_loading_test.cpp.
+// With them, what GTK's box says of an error, and that the program goes on
+// once it is answered. Those every platform shares are in
+// tests/suite/application_suite.cpp; the first two promises over a box that
+// only models a loop are in tests/offscreen/form_loading_test.cpp.
 #include "winkit/application.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/suite/pixels.h"
 #include "winkit/button.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-bool throwUnknown = false;
+// What a press of the form's button does; nothing while empty.
+std::function<void()> onPress;
 
 class TPressForm : public TForm {
  public:
@@ -38,8 +42,8 @@
   }
 
   void PressClick(TObject*) {
-    if (throwUnknown)
-      throw 42;
+    if (onPress)
+      onPress();
   }
 };
 
@@ -49,7 +53,13 @@
     winkit::UsePlatform(winkit::gtk::ThePlatform());
     ASSERT_FALSE(winkit::gtk::ThePlatform().Open()) << "no display";
   }
+  // A handler may refer to its test's variables: it goes with the test.
+  void TearDown() override { onPress = nullptr; }
 };
+
+void PressTheButton(const TPressForm& form) {
+  gtk_button_clicked(GTK_BUTTON(winkit::gtk::WidgetOf(*form.Press)));
+}
 
 // The message dialogs up now.
 std::vector<GtkWidget*> ErrorBoxes() {
@@ -61,6 +71,34 @@
       boxes.push_back(widget);
   }
   g_list_free(windows);
+  return boxes;
+}
+
+// What an error box puts before the user.
+struct ErrorBox {
+  std::string title;
+  std::string text;  // the message and any secondary text, a line each
+  bool modal = false;
+};
+
+// Reads every error box up now.
+std::vector<ErrorBox> ReadErrorBoxes() {
+  std::vector<ErrorBox> boxes;
+  for (GtkWidget* widget : ErrorBoxes()) {
+    ErrorBox box;
+    if (const gchar* title = gtk_window_get_title(GTK_WINDOW(widget)))
+      box.title = title;
+    box.modal = gtk_window_get_modal(GTK_WINDOW(widget)) != FALSE;
+    gchar* message = nullptr;
+    gchar* secondary = nullptr;
+    g_object_get(widget, "text", &message, "secondary-text", &secondary, nullptr);
+    for (gchar* part : {message, secondary}) {
+      if (part)
+        box.text.append(part).append("\n");
+      g_free(part);
+    }
+    boxes.push_back(std::move(box));
+  }
   return boxes;
 }
 
@@ -95,6 +133,21 @@
     g_source_destroy(looking);
 }
 
+// Runs `action`, reading and answering each error box it puts up from the
+// box's own loop; returns what the boxes said, in the order they came.
+std::vector<ErrorBox> BoxesShownBy(const std::function<void()>& action) {
+  std::vector<ErrorBox> seen;
+  const guint looking = LookFromTheLoop([&seen](bool) {
+    const std::vector<ErrorBox> up = ReadErrorBoxes();
+    seen.insert(seen.end(), up.begin(), up.end());
+    AnswerErrorBoxes();
+    return false;  // another may follow
+  });
+  action();
+  StopLooking(looking);
+  return seen;
+}
+
 // An error raised while the box is up, as a paint that keeps failing raises
 // one each time the box's own loop lets it: the box stays the only one.
 TEST_F(Application, ShowsOneErrorBoxAtATime) {
@@ -102,6 +155,7 @@
   std::size_t mostBoxes = 0;
   const auto countBoxes = [&] { mostBoxes = std::max(mostBoxes, ErrorBoxes().size()); };
   bool secondDealtWith = false;
+  std::vector<ErrorBox> stillUp;  // once the second error has returned
   const guint underFirstBox = LookFromTheLoop([&](bool outOfPatience) {
     if (ErrorBoxes().empty() && !outOfPatience)
       return false;
@@ -117,6 +171,7 @@
     application.ShowException(std::runtime_error("the second error"));
     secondDealtWith = true;
     StopLooking(underSecondBox);
+    stillUp = ReadErrorBoxes();
     countBoxes();
     AnswerErrorBoxes();
     return true;
@@ -126,6 +181,43 @@
   EXPECT_TRUE(secondDealtWith) << "the first error showed no box";
   EXPECT_EQ(mostBoxes, 1u);
   EXPECT_TRUE(ErrorBoxes().empty());
+  ASSERT_EQ(stillUp.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first error", stillUp[0].text);
+  // Once answered, the box no longer holds other errors back.
+  const auto later =
+      BoxesShownBy([&] { application.ShowException(std::runtime_error("a later error")); });
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a later error", later[0].text);
+}
+
+// The title is the application's as it stands when the error comes.
+TEST_F(Application, TheErrorBoxSaysWhatWentWrongUnderTheTitle) {
+  TApplication application;
+  for (const char* title : {"Error box test", "Error box test, renamed"}) {
+    application.Title = title;
+    const auto boxes =
+        BoxesShownBy([&] { application.ShowException(std::runtime_error("the disk is full")); });
+    ASSERT_EQ(boxes.size(), 1u) << title;
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the disk is full", boxes[0].text);
+    EXPECT_TRUE(boxes[0].modal);
+  }
+}
+
+TEST_F(Application, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
+  TPressForm* form = nullptr;  // outlives the application, which clears it
+  TApplication application;
+  application.CreateForm(form);
+  for (const char* problem : {"the first press failed", "the second press failed"}) {
+    onPress = [problem] { throw std::runtime_error(problem); };
+    const auto boxes = BoxesShownBy([&] { PressTheButton(*form); });
+    ASSERT_EQ(boxes.size(), 1u) << problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, problem, boxes[0].text);
+  }
+  int handled = 0;
+  onPress = [&handled] { ++handled; };
+  EXPECT_TRUE(BoxesShownBy([&] { PressTheButton(*form); }).empty());
+  EXPECT_EQ(handled, 1);
 }
 
 // Not ours to understand, so not ours to carry on from; as on Windows.
@@ -136,16 +228,10 @@
         TApplication application;
         TPressForm* form = nullptr;
         application.CreateForm(form);
-        throwUnknown = true;
+        onPress = [] { throw 42; };
         // Had it been reported instead, the box is answered once it is up
         // and the test goes on.
-        LookFromTheLoop([](bool) {
-          if (ErrorBoxes().empty())
-            return false;
-          AnswerErrorBoxes();
-          return true;
-        });
-        gtk_button_clicked(GTK_BUTTON(winkit::gtk::WidgetOf(*form->Press)));
+        BoxesShownBy([form] { PressTheButton(*form); });
       },
       "gtk_application_test: an exception of unknown type in an event handler");
 }
